The frame benchmark gives one mean per frame and one share per stage over the whole timeline. The project mixes camera work, colour effects and crossfades, so a slowdown in one kind of scene is averaged away and a few slow frames go unseen. With `--scenes`, each run should also print, for every scene on Video 1, the mean, median, 95th percentile and slowest frame, when that frame occurs, and the stage times. The frame rate argument keeps working beside it. Arguments that cannot be used should end the program with a usage line before media is generated.

The loop in `run_frames` calls `get_frame_at_time` for `n` frames between one reading of the clock and another. What remains afterwards is `total`, `cpu`, the sums in `stats.seconds` and the movie counters. Each printed time or share is taken from these and divided by `n` or by `total`, so nothing is known about any single frame.

That is a weak result for this project, because its header describes pages with camera work and crossfades, colour effects, a keyed movie and a sticker. These cost different amounts at different times. If one effect becomes twice as slow, the mean moves by a fraction of that, and the stage table does not say which part of the timeline is responsible.

Slow frames are hidden in the same way. Suppose a scene has 120 frames, of which 105 take 10 ms and 15 take 25 ms. The mean is 11.875 ms, which describes neither group. With the new figures the median is 10 ms, while the 95th percentile and the slowest frame are both 25 ms, so the two groups can be told apart.

The split needs a definition of a scene, and the document already holds one: the clips on Video 1, each with a start time, an end time and a `zoom_effect`. I read them through `start_time`, `end_time` and `text`, the accessors meant for clip records. A second table of boundaries in the benchmark would have to be kept in step with the project by hand.

A frame belongs to the scene whose span holds its time, with the start included and the end excluded. At 30 fps, frame 119 lies at about 3.967 s and frame 120 at exactly 4.0 s. For a cut at 4 s, the first goes to the earlier scene and the second to the later one, so no frame is counted twice.

Crossfades make this a convention rather than a pure separation. Around a cut two scenes are probably drawn together, and that extra work counts for whichever scene the time falls in. I accept this, because those frames then raise the 95th percentile and the slowest figure while the median still describes the scene itself. The slowest frame's time also shows whether it lies near a cut.

For stage times per scene I considered resetting `stats` at each boundary, but the existing table needs the sums over the whole run. Instead I copy `stats.seconds` before a frame and subtract that copy from the values after it. The sums themselves are left alone, so the code that prints the overall table needs no change.

The extra clock readings and the copy happen only when `by_scene` is set. Without the option the loop makes the same `get_frame_at_time` calls with the same times as now. With it, the small cost of recording falls inside `total` and therefore shows up in the overall "other" line. The vector for the samples is reserved before the clock starts, so it does not grow during the measurement.

For the percentiles I use the nearest rank, calculated in whole numbers. With 120 values, 95 percent gives rank 114, which is index 113, and 50 percent gives rank 60, which is index 59. Each result is a time that some frame really took. A multiplication by 0.95 would leave the rank dependent on floating-point rounding before it is rounded up.

The layout puts scenes in columns and figures in rows. There are more figures than scenes, and a row per stage lines up one stage across the scenes, which is the comparison I want to make. The effect names are Japanese, and `printf` pads by bytes rather than by display width, so they go in a numbered list above the table where no alignment depends on them. An "other" row holds the part of the mean that no stage timer covers.

The command line has to change too, because `main` passes `argv[1]` straight to `std::atoi`. For `--scenes` that gives 0, so `n` is 0 and the means are divided by zero after all the media has been generated. In the new code `--scenes` alone means 30 fps with the scene table, and `60` alone means 60 fps without it. `--scenes 60` and `60 --scenes` both ask for the two together.

Anything else is read as a frame rate with `std::atoi`, as today, but a value below 1 is refused. So is a second rate, which is ignored at present. Both print a usage line on standard error and return 2. This also protects the new code, since a negative rate would make `n` negative and `reserve` would then receive an enormous size. The check comes before the temporary folder is created, so a mistyped option leaves nothing behind.

A scene without any frames should not arise with the present project, whose scenes probably last several seconds each, but a shorter clip could be added later. `scene_figures` returns zeros in that case, before it divides or asks for a percentile. The column stays in the table, so the scene numbers still match the list above it.

A check should pin down the rules rather than timings. The frame counts of the scenes should add up to `n` when the clips cover the timeline without gaps, and a frame exactly on a cut should belong to the later scene. For known samples the median and 95th percentile should be the ranks described above. It should also confirm that `0`, an unknown option and two rates each return 2 without generating media, and that a plain rate prints no scene table.

@@ -3,9 +3,17 @@
 // keyed movie and a sticker with alpha, at 1920x1080. Prints the mean per frame and the
 // share of each stage, with OpenCV on all cores and on one core (as when the encoder
 // takes the rest), and the cost of the two hot steps against their plain forms.
+//
+// Arguments, in any order: the frame rate (30 when not given), and --scenes to print for
+// each run how the frame times spread within every scene of Video 1 and what each stage
+// takes there, since the mean over the whole timeline hides a slow scene or a few slow
+// frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,9 +120,90 @@
   return p;
 }
 
+using StageTimes = decltype(RenderStats::seconds);
+
+// One timed frame: its place on the timeline, its wall time and the part of it each stage took,
+// all in seconds.
+struct FrameSample {
+  double t = 0.0;
+  double seconds = 0.0;
+  StageTimes stages{};
+};
+
+// What the frames of one scene cost, in milliseconds; all zero for a scene without frames.
+struct SceneFigures {
+  double start = 0.0, end = 0.0;  // seconds on the timeline
+  std::string effect;
+  size_t frames = 0;
+  double mean = 0.0, median = 0.0, p95 = 0.0, slowest = 0.0;
+  double slowest_at = 0.0;  // seconds on the timeline
+  StageTimes stages{};      // mean per frame
+  double other = 0.0;       // the part of the mean that no stage accounts for
+};
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank), so the
+// result is always the time of a real frame. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// A frame counts for the scene whose span holds its time, the end excluded. Frames of a crossfade
+// are therefore split at the cut, and show in the upper figures more than in the median.
+SceneFigures scene_figures(const Json& clip, const std::vector<FrameSample>& samples) {
+  SceneFigures s;
+  s.start = start_time(clip), s.end = end_time(clip);
+  s.effect = text(clip, "zoom_effect");
+  std::vector<double> ms;
+  for (const FrameSample& f : samples) {
+    if (f.t < s.start || f.t >= s.end) continue;
+    ms.push_back(1000.0 * f.seconds);
+    s.mean += ms.back();
+    if (ms.back() > s.slowest) s.slowest = ms.back(), s.slowest_at = f.t;
+    for (size_t i = 0; i < s.stages.size(); ++i) s.stages[i] += 1000.0 * f.stages[i];
+  }
+  if (ms.empty()) return s;
+  s.frames = ms.size();
+  s.mean /= static_cast<double>(s.frames);
+  s.other = s.mean;
+  for (double& v : s.stages) {
+    v /= static_cast<double>(s.frames);
+    s.other -= v;
+  }
+  std::sort(ms.begin(), ms.end());
+  s.median = percentile(ms, 50), s.p95 = percentile(ms, 95);
+  return s;
+}
+
+// One column per scene. The effect names stand in a list of their own above the table, because
+// printf pads by bytes and would not line up Japanese text.
+void print_scenes(const Project& p, const std::vector<FrameSample>& samples) {
+  std::vector<SceneFigures> scenes;
+  for (const ClipPtr& clip : p.doc.tracks.at("Video 1")) scenes.push_back(scene_figures(*clip, samples));
+  std::printf("  scenes of Video 1, times in ms per frame:\n");
+  for (size_t i = 0; i < scenes.size(); ++i)
+    std::printf("    %zu: %.1f to %.1f s, %s\n", i + 1, scenes[i].start, scenes[i].end, scenes[i].effect.c_str());
+  std::printf("    %-14s", "scene");
+  for (size_t i = 0; i < scenes.size(); ++i) std::printf(" %8zu", i + 1);
+  std::printf("\n");
+  auto row = [&](const char* name, int decimals, auto&& value) {
+    std::printf("    %-14s", name);
+    for (const SceneFigures& s : scenes) std::printf(" %8.*f", decimals, static_cast<double>(value(s)));
+    std::printf("\n");
+  };
+  row("frames", 0, [](const SceneFigures& s) { return s.frames; });
+  row("mean", 2, [](const SceneFigures& s) { return s.mean; });
+  row("median", 2, [](const SceneFigures& s) { return s.median; });
+  row("95th perc.", 2, [](const SceneFigures& s) { return s.p95; });
+  row("slowest", 2, [](const SceneFigures& s) { return s.slowest; });
+  row("slowest at (s)", 2, [](const SceneFigures& s) { return s.slowest_at; });
+  for (size_t i = 0; i < StageTimes{}.size(); ++i)
+    row(render_stage_name(static_cast<RenderStage>(i)), 2, [i](const SceneFigures& s) { return s.stages[i]; });
+  row("other", 2, [](const SceneFigures& s) { return s.other; });
+}
+
 // The thread count is process-wide and is not put back on return, so whatever runs next,
 // compare_hot_steps included, inherits that of the last call.
-void run_frames(const Project& p, EngineContext& engine, int threads, int fps) {
+void run_frames(const Project& p, EngineContext& engine, int threads, int fps, bool by_scene) {
   cv::setNumThreads(threads);
   MovieSource movies;
   RenderStats stats;
@@ -124,6 +213,8 @@
   cv::Mat bg = generate_background(ctx);
   get_frame_at_time(ctx, 0.0, bg);  // warm-up: first decode of every picture
   const int n = static_cast<int>(p.length * fps);
+  std::vector<FrameSample> samples;  // filled only for the figures by scene
+  if (by_scene) samples.reserve(static_cast<size_t>(n));
   // Must follow the warm-up frame, otherwise its decoding would be counted in the stages and movie
   // reads while the wall time leaves it out.
   stats.reset();
@@ -132,7 +223,21 @@
   // Counts all threads of the process, so with several cores busy the processor time per frame can
   // exceed the wall time per frame.
   const double c0 = kr::bench::process_cpu_seconds();
-  for (int f = 0; f < n; ++f) get_frame_at_time(ctx, static_cast<double>(f) / fps, bg);
+  for (int f = 0; f < n; ++f) {
+    const double t = static_cast<double>(f) / fps;
+    if (!by_scene) {
+      get_frame_at_time(ctx, t, bg);
+      continue;
+    }
+    // The stats keep adding up for the table of the whole run; a frame's own share is the
+    // difference across the call.
+    const StageTimes before = stats.seconds;
+    const auto f0 = Clock::now();
+    get_frame_at_time(ctx, t, bg);
+    FrameSample sample{t, seconds_since(f0), stats.seconds};
+    for (size_t i = 0; i < before.size(); ++i) sample.stages[i] -= before[i];
+    samples.push_back(sample);
+  }
   const double total = seconds_since(t0), cpu = kr::bench::process_cpu_seconds() - c0;
   std::printf("\nOpenCV threads %d: %d frames, mean %.2f ms per frame (%.1f frames/s), processor %.2f ms per frame\n",
               threads, n, 1000.0 * total / n, n / total, 1000.0 * cpu / n);
@@ -144,6 +249,7 @@
               100.0 * (total - stats.total()) / total);
   std::printf("  movie: %ld reads, %ld seeks, %ld opens\n", movies.counters().reads, movies.counters().seeks,
               movies.counters().opens);
+  if (by_scene) print_scenes(p, samples);
 }
 
 // The first call is not timed, so one-off costs such as first allocations stay out of the mean: 20
@@ -196,10 +302,37 @@
               blend_plain, blend_ours / blend_plain);
 }
 
+struct BenchOptions {
+  int fps = 30;
+  bool by_scene = false;
+};
+
+// Nothing when an argument is neither --scenes nor a frame rate of at least 1, or when a second
+// rate is given.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool fps_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scenes") {
+      options.by_scene = true;
+      continue;
+    }
+    if (fps_given) return std::nullopt;
+    options.fps = std::atoi(argv[i]);  // 0 for anything that is not a number
+    if (options.fps < 1) return std::nullopt;
+    fps_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int fps = argc > 1 ? std::atoi(argv[1]) : 30;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--scenes] [frames per second, at least 1]\n", argv[0]);
+    return 2;
+  }
   keep_frame_buffers_mapped();  // as the editor and the export do
   // The process id keeps benchmarks running at the same time out of each other's folders.
   const auto dir = std::filesystem::temp_directory_path() / ("kinoroll-frame-bench-" + std::to_string(::getpid()));
@@ -208,9 +341,9 @@
   Project p = standard_project(dir);
   EngineContext engine;
   const int cores = cv::getNumberOfCPUs();
-  run_frames(p, engine, cores, fps);
+  run_frames(p, engine, cores, options->fps, options->by_scene);
   // Skipped on a single core, where it would repeat the run above.
-  if (cores > 1) run_frames(p, engine, 1, fps);
+  if (cores > 1) run_frames(p, engine, 1, options->fps, options->by_scene);
   compare_hot_steps(*engine.pictures().get(p.doc.settings.media_paths[0]));
   // Comes last because rendering and the page lookup above work from paths into this folder.
   std::filesystem::remove_all(dir);
